When the preview is muted, moving the volume bar changes the level but the sound stays off and the muted picture stays up, so the bar seems broken. Setting a volume above zero with the bar, by mouse or keyboard, should also turn muting off. A volume of zero should leave muting alone.

Both volume handlers, the mouse release and the key press, pass `volumeBar_.Value()` to `player_.SetAudioVolume` as a byte and then bring the bar's fill up to the value. Neither looks at the mute state, which the engine keeps separately through `Mute` and `SetMute`. So if the player is muted and the bar ends at 64, the engine receives 64 but `Mute()` is still true, and the user has to find the mute button before hearing anything.

The two handlers need the same rule, so I want one file-local helper that takes the bar, the player and the view, sends the volume, and then clears the mute when the volume is above zero. A private member would read slightly better, but it would need a declaration in the header for something that uses only public calls. Putting the rule inside `OnMuteClicked` would not help, because that runs only for the button. The helper also has to call `ShowMutedPicture(false)`, otherwise the picture would contradict the engine.

With the new code, the muted player and a bar at 64 give `SetAudioVolume(64)`, then `SetMute(false)` and the unmuted picture. Sending the volume first means that sound comes back at the new level and not the old one. A bar at 0 gives `SetAudioVolume(0)` and nothing more, since a user who goes to silence is not asking for sound. If the player is not muted, the calls to the engine and the view are the same as today apart from one read of `Mute()`.

The rule looks at the resulting volume, not at whether it changed, so pressing End with the bar already at 128 also unmutes. I think that is right, because the user is still asking for full volume. Keys that `MoveBarForKey` rejects return early and leave the mute alone. Tests should cover a release and a key press while muted, a muted bar going to zero, and a rejected key.

@@ -27,6 +27,18 @@
 constexpr std::uint32_t kActiveBorderColor = 0x8000000A;
 constexpr int kMaxVolume = 128;
 constexpr int kSeekSettleMs = 50;
+
+// Sends the volume bar's value to the engine. A volume above zero also ends muting, since the user
+// is asking for sound; the volume goes first so that the sound returns at the new level.
+void ApplyBarVolume(const SliderState& bar, MediaPlayer& player, PlayerView& view) {
+    // As a byte: the engine takes 0 to 128, so anything outside wraps like the byte it is.
+    const auto volume = static_cast<std::uint8_t>(bar.Value() & 0xFF);
+    player.SetAudioVolume(volume);
+    if (volume > 0 && player.Mute()) {
+        player.SetMute(false);
+        view.ShowMutedPicture(false);
+    }
+}
 
 // Splits a 64-bit time into the engine's two 32-bit arguments, the low bits unsigned and the high
 // bits signed; for example 0x100000005 gives low 5 and high 1.
@@ -240,7 +252,7 @@
     if (!MoveBarForKey(volumeBar_, keyCode)) {
         return;
     }
-    player_.SetAudioVolume(static_cast<std::uint8_t>(volumeBar_.Value() & 0xFF));
+    ApplyBarVolume(volumeBar_, player_, view_);
     volumeBar_.SetSelLength(volumeBar_.Value());
 }
 
@@ -270,8 +282,7 @@
     }
     view_.SetBusyPointer(true);
     SetBarFromRelease(volumeBar_, x);
-    // As a byte: the engine takes 0 to 128, so anything outside wraps like the byte it is.
-    player_.SetAudioVolume(static_cast<std::uint8_t>(volumeBar_.Value() & 0xFF));
+    ApplyBarVolume(volumeBar_, player_, view_);
     view_.SetBusyPointer(false);
     volumeBar_.SetSelLength(volumeBar_.Value());
 }
